Reading language-neutral text back into a long, double, currency or decimal leaks memory when the variant conversion raises an error itself instead of returning a negative status. The variant holding the copied text is then never cleared, although the comment in the code promises clearing on every path. Currency text is the likeliest trigger, because its parser throws on text it cannot read, and record cells can hold such text. Please make sure the variant is released however the conversion ends. Results, error codes and method names seen by callers must stay as they are.

The inward direction works in three steps. from_ln exchanges the separator in a KZString, has ToKVariant put a new copy of that text into a variant called v, and hands v to Converted, which changes it to the wanted type. Converted takes the bits of v over with memcpy, so from then on it is the only party that is meant to release the text. v itself is deliberately left uncleared, because clearing both would free the same text twice.

The weak point is the constructor of Converted. It calls KVariantChangeType and, when the status is negative, clears the variant and then lets UtlCheckHResult throw. Its comment gives the reason: a destructor does not run when its own constructor throws. That reasoning is right, but it is applied to only one of the two ways out. If KVariantChangeType throws, control leaves the constructor before the status test, ~Converted never runs, and the text stays allocated.

This second way out is not far-fetched. The currency parser, KOsKBstrToInt64, is documented to throw a KErr for text it cannot read, for text over 24 characters and for a value out of range. The conversion to KVT_CY probably goes through that parser, and whether it turns the exception into a status still has to be checked. Running out of memory while the result is built is probably another source. Either way, the comment above Converted says the variant is cleared on every path, and the constructor does not guarantee that.

It matters because of who calls these functions. The typed record getters pass cell text to UtlLnStringToCurrency, UtlLnStringToDecimal and UtlLnStringToLong, so one bad column read in a loop could lose one block per row. Each block is small, but a long-running host would keep all of them.

Take UtlLnStringToCurrency("12x"). Under the present lines, ToKVariant allocates a copy of the three characters, Converted copies the pointer, and the conversion starts. If the parser's KErr comes straight through, neither ~Converted nor the KVariantClear in the constructor runs, and v has no destructor at all. The caller gets the KErr and the copy of "12x" is lost. With the variant owned by an object that is already fully constructed, the same KErr reaches the caller, and the copy is freed as the stack unwinds.

The smallest repair would be a try and catch (...) around KVariantChangeType that clears and rethrows. It would work, but it adds a second hand-written cleanup next to the first and keeps the awkward rule that a bitwise copy changes the owner. The real fault is that the object which must release the text is still under construction while the risky call runs. I would rather remove that situation than patch around it.

The library already has the right owner. KOleVariant from kc_var.h derives from tagKVARIANT, initialises itself in its default constructor and calls KVariantClear in its destructor. If v in from_ln is a KOleVariant from the start, it is complete before any text goes in. It then covers a good conversion, a negative status and an exception alike. Converted has no purpose left after that and can go.

KOleVariant also has a ChangeType member, and using it is tempting. It takes no method name, though, so it cannot report UtlLnStringToCurrency or its siblings as the failing method, and its failure probably carries a different error code. Callers should see no difference in errors. I therefore keep calling KVariantChangeType and passing its status to UtlCheckHResult, in a small helper named change_type that works on the variant in place. UtlCheckHResult already returns quietly for results of 0 and above, so the helper needs no status test of its own.

For the outward direction I considered leaving to_ln alone, because a number variant owns no text before the conversion. But to_ln depends on Converted too, and keeping that struct for one direction would preserve the very pattern I want to remove. So the long, double, currency and decimal writers each fill a KOleVariant, and to_ln converts it in place. With that, of_type has no users left, since a KOleVariant starts out empty and each writer only has to set vt and the value.

I do not want to copy a KOleVariant anywhere along the way. to_ln takes it by reference, so no copy constructor runs and no second allocation or new failure is introduced. The variant belongs to the writer and simply holds the text once to_ln is done. The text is copied into a KZString before that variant goes away, as it is today.

The decimal writer needs some care. A tagKDEC overlays a whole variant, and its reserved word is the type, so the record is still copied bytewise after wReserved is set to KVT_DECIMAL. The copy now goes to the tagKVARIANT base of the KOleVariant, and its size is taken from value. Both records are 16 bytes, which kc_vtypes.h asserts, so the bytes are the same. Overwriting a freshly initialised variant loses nothing.

The ordinary paths keep their results. UtlLnStringToDouble("3.5") under a locale with "," converts the text "3,5" and returns 3.5 under both the present and the new lines. UtlLongToLnString(-42) still gives "-42". When a negative status comes back, the KErr still carries that status, the method name and "Input Value". The only shift is that the variant is now cleared while the exception unwinds, not just before it is thrown, and a caller cannot tell the two apart.

One assumption deserves a check. When KVariantChangeType throws with the same variant as source and destination, it must leave that variant in a state that can be cleared. Likewise, ToKVariant must not leave a half-filled variant if its allocation fails. KOleVariant depends on such behaviour wherever it is used, so I expect both to hold, but a variant whose text was freed without being reset would now be freed twice.

A test should pin down that UtlLnStringToCurrency("12x") still throws a KErr, and that a valid value read straight afterwards is correct. The same pair for the double, decimal and long readers would cover the status path. The leak itself does not show in a return value, so these cases are most useful in a build with a leak checker, repeated in a loop. Existing round-trip checks, including one for a decimal whose reserved word is 0, should pass without being touched.

@@ -2,9 +2,9 @@
  * Turns numbers, currency and decimals into locale-independent text and back by way of the variant
  * conversion. Outward, a value is put into a variant of its own type, to_ln changes that to text
  * and then swaps the thread locale's separator for "."; inward, from_ln swaps first, then
- * converts, and a small callback picks the result out of the variant. Both directions lean on
- * Converted to check the conversion and release the variant. Dates bypass all this and use one
- * fixed format.
+ * converts, and a small callback picks the result out of the variant. Both directions hold their
+ * value in one KOleVariant, which releases it however the conversion ends, and change it in place
+ * with change_type, which checks the result. Dates bypass all this and use one fixed format.
  */
 #include "kclassic/kc_ln.h"
 
@@ -36,30 +36,19 @@
   return sep;
 }
 
-// A variant of the value's record changed to type, its result checked under
-// method; the variant is cleared on every path.
-struct Converted : tagKVARIANT {
-  Converted(const tagKVARIANT& v, unsigned short type, const char* method) {
-    // The bitwise copy takes over any text v points to, so the caller must not clear v as well;
-    // from_ln leaves its own variant uncleared.
-    std::memcpy(static_cast<void*>(static_cast<tagKVARIANT*>(this)), &v, sizeof v);
-    long st = KVariantChangeType(this, this, 0, type);
-    if (st < 0) {
-      // A destructor does not run when its constructor throws, so the variant is cleared before
-      // the check raises the error.
-      KVariantClear(this);
-      UtlCheckHResult(st, method);
-    }
-  }
-  ~Converted() { KVariantClear(this); }
-  Converted(const Converted&) = delete;
-  Converted& operator=(const Converted&) = delete;
-};
+// Changes v to type in place and checks the result under method. The caller's
+// v is complete before the conversion starts, so its destructor clears it
+// after a negative status and also when the conversion itself throws.
+void change_type(KOleVariant& v, unsigned short type, const char* method) {
+  // KOleVariant::ChangeType takes no method name for the error, so the status is checked here.
+  UtlCheckHResult(KVariantChangeType(&v, &v, 0, type), method);
+}
 
-KZString to_ln(const tagKVARIANT& v, const char* method) {
-  Converted c(v, KVT_KSTR, method);
+// The language-neutral text of v; v itself is changed to a text variant.
+KZString to_ln(KOleVariant& v, const char* method) {
+  change_type(v, KVT_KSTR, method);
   KZString s;
-  s = static_cast<const tagKVARIANT&>(c);
+  s = static_cast<const tagKVARIANT&>(v);
   return UtlConvertToLnString(s);
 }
 
@@ -69,18 +58,12 @@
 auto from_ln(const char* text, unsigned short type, const char* method, F take) {
   KZString s(text);
   UtlConvertFromLnString(s);
-  tagKVARIANT v;
-  KVariantInit(&v);
+  KOleVariant v;
+  // ToKVariant does not free what the variant held, so v must still be empty here. From this
+  // call on, v owns the new copy of the text.
   s.ToKVariant(v);
-  Converted c(v, type, method);
-  return take(static_cast<const tagKVARIANT&>(c));
-}
-
-tagKVARIANT of_type(unsigned short type) {
-  tagKVARIANT v;
-  KVariantInit(&v);
-  v.vt = type;
-  return v;
+  change_type(v, type, method);
+  return take(v);
 }
 
 } // namespace
@@ -100,7 +83,8 @@
 }
 
 KZString UtlLongToLnString(long value) {
-  tagKVARIANT v = of_type(KVT_I4);
+  KOleVariant v;
+  v.vt = KVT_I4;
   // The variant member is 32 bits wide, so value must fit int32_t.
   v.lVal = int32_t(value);
   return to_ln(v, "UtlLongToLnString");
@@ -111,7 +95,8 @@
 }
 
 KZString UtlDoubleToLnString(double value) {
-  tagKVARIANT v = of_type(KVT_R8);
+  KOleVariant v;
+  v.vt = KVT_R8;
   v.dblVal = value;
   return to_ln(v, "UtlDoubleToLnString");
 }
@@ -121,7 +106,8 @@
 }
 
 KZString UtlCurrencyToLnString(tagKCY value) {
-  tagKVARIANT v = of_type(KVT_CY);
+  KOleVariant v;
+  v.vt = KVT_CY;
   v.cyVal = value;
   return to_ln(v, "UtlCurrencyToLnString");
 }
@@ -134,8 +120,9 @@
   // The record is a decimal whatever its reserved word holds (a record made
   // by KDecimal::GetDecimalVal has 0 there, which would read as empty).
   value.wReserved = KVT_DECIMAL;
-  tagKVARIANT v;
-  std::memcpy(static_cast<void*>(&v), &value, sizeof v);
+  KOleVariant v;
+  // The record overlays the whole variant, its type included.
+  std::memcpy(static_cast<void*>(static_cast<tagKVARIANT*>(&v)), &value, sizeof value);
   return to_ln(v, "UtlDecimalToLnString");
 }
 
